The header promises that a storage keeps its settings under one registry key, and that one file per root holds the values of many keys. Yet every registry storage in these tests works under the same key, and so does the helper program that plays the other process. A mix-up between a key and a key nested below it would go unnoticed. Please cover that case: equal setting names under both keys keep their own values, resetting one leaves the other stored, and a list another program saves under the nested key is not merged into ours.

The constructor of Settings takes a root and a name prefix, but it always calls storage.SetKey(kKey). RunEditor has the same restriction: it starts the helper process with QStringList {kKey} + edits. Whatever a test builds from these two helpers therefore lands under one key. The file, on the other hand, is chosen by the root alone, so it is meant to be shared by storages whose keys differ.

That leaves a real gap. The storage has to find its own key among several in the file, both when it reads and when it writes back. If it picked the wrong one, a storage could read a value of another key with the same name, or remove it while clearing its own. Two Settings objects on the same root cannot show this today, because they are simply two views of the same values.

A concrete case makes it clear. Suppose one Settings sets the width to 400, a second sets it to 500, and both are saved by their destructors at the end of a block. Under the present constructor both write the single LeftPanelWidth value of kKey, so the object destroyed last decides the result and only one of the two numbers remains. Once the second object has its own key, both numbers must be in the file, 400 as dword:00000190 and 500 as dword:000001f4.

For the second key I prefer one nested below kKey to an unrelated name. The nested path begins with the complete path of kKey, so a comparison that only looks at the beginning of a path would confuse the two, whereas an unrelated name would hide that fault. Deriving kSubKey from kKey also keeps the relation visible if kKey is ever renamed. Both constants are in the same source file and kKey is defined first, so the initialisation order is safe.

The key becomes a last constructor parameter of Settings with kKey as its default, and RunEditor gets a second parameter in the same way. Existing calls then compile and behave as before. The alternative is to call SetKey on the storage after construction. That would work too, since the key is only needed once the storage opens, but each test would have to remember the extra call, and forgetting it would silently put the test back on the shared key. The prefix parameter is no substitute either, because it changes the setting names, and equal names are the whole point here.

The first new test lets both destructors write. Inside the block the nested storage is declared last, so it is destroyed and saved first, and the parent then saves over a file that already holds a foreign key. After loading, the parent must have 400 and the title "t", and the nested storage must have 500. The nested storage never had a title, so it has to show the default "Каталог". That check matters as much as the numbers, because a missing value is exactly where a search that strays into another key would return "t".

The same test then resets the parent to its defaults and saves it. A value equal to its default is not stored, so the parent's number and its title must disappear from the text. The nested key line must still be followed directly by its width of 500. I check the text here and not only the loaded values, since a default in memory does not prove that the entry was removed from the file. The title was set only for the parent, so searching for the word Title is unambiguous.

The second test concerns merging. TRegStorage merges a list when another process changed the same list in the meantime, and ItemMerged announces it. A list called Details under a different key is not the same list. The test has the helper store one line under kKey, loads it, and then has the helper store a different line under the nested key before our own line is appended and saved.

With the present RunEditor that second run could only go to kKey. The saved list would then take in the foreign line before our added one, three lines in all, which is the correct result for a shared list. With the nested key as the target, our list must hold only its own line and the added one, and the count of ItemMerged signals must stay at 0. Loading again confirms that the file agrees with memory, and a storage on the nested key must still find its single line.

One assumption remains: the helper program probably hands its first argument to SetKey unchanged, as the comment in RunEditor says that the key comes first. The expectations otherwise rest on the documented behaviour of the storage. I leave out whether a parent key exists when only a nested one was written, because the header does not settle that question and the tests should not decide it by accident.

@@ -28,6 +28,10 @@
 // [HKEY_CURRENT_USER\Software\VELT_Catalog_3].
 const QString kKey = QStringLiteral("\\Software\\VELT_Catalog_3\\");
 
+// A key of its own below kKey. Its path begins with the whole path of kKey, so a search that
+// compares only the beginning would take one for the other.
+const QString kSubKey = kKey + QStringLiteral("Archive\\");
+
 // A file that cannot be opened gives the same empty array as an empty file, so a test that must
 // tell them apart has to ask QFile::exists.
 QByteArray ReadAll(const QString &fileName)
@@ -53,9 +57,11 @@
     // list "x". The item pointers are those the storage hands out and are not deleted here. When a
     // Settings object goes out of scope its storage saves, unless SetSaveOnDestroy(false) was
     // called, so the end of a block is often the write that a test checks.
-    explicit Settings(TRootKey root = rkCurrentUser, const QString &prefix = QString())
+    // Objects with different keys hold settings of the same names side by side in one file.
+    explicit Settings(TRootKey root = rkCurrentUser, const QString &prefix = QString(),
+                      const QString &key = kKey)
     {
-        storage.SetKey(kKey);
+        storage.SetKey(key);
         storage.SetRootKey(root);
         width = storage.Reg(prefix + QStringLiteral("LeftPanelWidth"), 250);
         flag = storage.Reg(prefix + QStringLiteral("ShowHints"), true);
@@ -429,6 +435,38 @@
     Settings machine(rkLocalMachines);
     machine.storage.Load();
     EXPECT_EQ(machine.width->Value(), 7);
+}
+
+TEST_F(RegStorageTest, ASubKeyInTheSameFileKeepsItsOwnValues)
+{
+    {
+        // Both destructors write to the one file, the parent's last.
+        Settings parent;
+        Settings sub(rkCurrentUser, QString(), kSubKey);
+        parent.width->SetValue(400);
+        parent.title->SetValue(QStringLiteral("t"));
+        sub.width->SetValue(500);
+    }
+    Settings parent;
+    parent.storage.SetSaveOnDestroy(false);
+    parent.storage.Load();
+    Settings sub(rkCurrentUser, QString(), kSubKey);
+    sub.storage.SetSaveOnDestroy(false);
+    sub.storage.Load();
+    EXPECT_EQ(parent.width->Value(), 400);
+    EXPECT_EQ(parent.title->Value(), QStringLiteral("t"));
+    EXPECT_EQ(sub.width->Value(), 500);
+    // No title is stored below the parent, so the default holds and not the parent's "t".
+    EXPECT_EQ(sub.title->Value(), QStringLiteral("Каталог"));
+
+    // Clearing the parent removes its 400 (0x190) and its title, but not the 500 (0x1f4) below it.
+    parent.storage.ResetToDefault();
+    parent.storage.Save();
+    const QString text = QString::fromUtf8(ReadAll(userFile));
+    EXPECT_FALSE(text.contains(QStringLiteral("dword:00000190"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Title")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\\Archive]\n\"LeftPanelWidth\"=dword:000001f4\n")))
+        << qPrintable(text);
 }
 
 TEST_F(RegStorageTest, FailedWriteReachesSaveButNotTheDestructor)
@@ -599,13 +637,13 @@
 }
 
 // Another program on the same settings file changes the list "Details".
-void RunEditor(const QStringList &edits)
+void RunEditor(const QStringList &edits, const QString &key = kKey)
 {
     // The key is the first argument, followed by the edits: '+' adds a line, '-' removes one.
     // Waiting for the exit means that the other program has finished writing before the test
     // continues. A failed ASSERT leaves only this helper.
     QProcess editor;
-    editor.start(QStringLiteral(REGSTORAGE_EDITOR), QStringList {kKey} + edits);
+    editor.start(QStringLiteral(REGSTORAGE_EDITOR), QStringList {key} + edits);
     ASSERT_TRUE(editor.waitForFinished(30000));
     ASSERT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
 }
@@ -654,6 +692,34 @@
     TStorageItem_Strings *read = reader.Reg(QStringLiteral("Details"), QStringList());
     reader.Load();
     EXPECT_EQ(read->Value(), (QStringList {kept, sleeve, old}));
+}
+
+TEST_F(RegStorageTest, AListUnderASubKeyIsNotMerged)
+{
+    const QString own = QStringLiteral("Болт,1-2-3,4=7");
+    const QString added = QStringLiteral("Шайба,1-2-3,2=8");
+    const QString foreign = QStringLiteral("Гайка,1-2-3,1=9");
+    RunEditor({QLatin1Char('+') + own});
+    Settings s;
+    s.storage.SetSaveOnDestroy(false);
+    s.storage.Load();
+    int merges = 0;
+    QObject::connect(&s.storage, &TStorage::ItemMerged, [&merges](TStorageItem *) { ++merges; });
+
+    // The file changes after the loading, but the list of the same name belongs to another key.
+    RunEditor({QLatin1Char('+') + foreign}, kSubKey);
+    s.details->EditValue().append(added);
+    s.storage.SaveChanged();
+    EXPECT_EQ(merges, 0);
+    const QStringList ours {own, added};
+    EXPECT_EQ(s.details->Value(), ours);
+    s.storage.Load();
+    EXPECT_EQ(s.details->Value(), ours) << "the file agrees with the memory";
+
+    Settings sub(rkCurrentUser, QString(), kSubKey);
+    sub.storage.SetSaveOnDestroy(false);
+    sub.storage.Load();
+    EXPECT_EQ(sub.details->Value(), QStringList {foreign});
 }
 
 TEST_F(RegStorageTest, SaveOnChangeWritesSoonAfterTheChange)
